The command routing tests only ever send commands. They never ask the route which target would handle a command, although `OnCmdMsg` offers that query and promises not to carry the command out. A handler for a range of command ids is not exercised either. A mistake in either feature could therefore run a command by accident, or grey out a valid menu item, without failing a test. Please cover both: the query should name the right target and entry and run nothing, updating a command's state should run nothing, and ranges should hold at both ends.

The existing route test passes `nullptr` as the last argument of `OnCmdMsg`, for the commands that are handled and for `kNoHandler` alike. That argument is a `CmdHandlerInfo*`. `OnCmdMsg` is documented to describe the handler in it instead of calling the handler when it is set. So the test proves that a command reaches the right target, but it says nothing about the mode in which the route is only asked.

That mode matters because of command updates. `DoUpdate` has to enable a command exactly when some target on the route handles it, unless an update handler has already enabled or disabled it. The natural way to find that out is to query the route with an info record, and `DoUpdate` probably does so. If the query ever carried the command out, refreshing a menu would run the user's commands.

`CommandUpdate` would not notice such a fault today. It checks `m_bEnabled` and `m_nCheck` after `DoUpdate`, and it never looks at `g_calls`. Take `kFrameCmd`: if the update ran its handler, `g_calls` would gain "frame:open", `m_bEnabled` would still be true, and the case would pass. With `g_calls` cleared before the update and required to be empty afterwards, the same fault fails the case. The check goes into the shared test body, so it applies to every row of `kUpdateCases` without a second table.

The second gap is ranges of commands. The message map header provides `FW_ON_COMMAND_RANGE`, whose handler takes the command's id as its argument. `View` is the obvious place for one, because its map is empty and the view currently only passes commands on. Giving it ids 500 to 503 makes the second link of the route do real work. The ids do not collide with the constants next to them, which are 323, 400, 57643 and 215.

The handler records its argument as well as its name, for example "view:pane 503". Recording only "view:pane" would show that the range matched, but not that the right id arrived, and the id is the whole reason for this handler signature. `std::to_string` is enough for the text, and `<string>` is already included.

Bounds are where a range is most likely to go wrong, so I test both ends and the neighbours just outside them. Under the present lines, id 503 has no entry in the view's map. With the new entry, an update for 503 must leave the command enabled, and sending 503 must return true and record "view:pane 503". Id 504 must be disabled by the update and refused when sent. Ids 500 and 499 play the same roles at the lower end. I write the outer two as `kPaneFirst - 1` and `kPaneLast + 1`, so that they follow the constants if those move.

For the query, I want one small helper, `QueryHandler`, that asks the route from the frame and returns the filled record. It also checks that the return value of `OnCmdMsg` agrees with whether a target was filled in. A route that returns true with an empty record, or false with a filled one, would mislead any caller that trusts only one of the two. With the check inside the helper, every query made by the tests verifies this.

The main query test walks one command per link: `kFrameCmd` for the frame, `kPaneFirst` for the view, `kDocCmd` for the document and `kAppCmd` for the application. Comparing `info.target` with the address of the member in `Route` is stricter than comparing a recorded string, because it identifies the object itself. For `kDocCmd`, the existing test expects "doc:save" when the command is sent. The query must name `route.doc` for it and leave `g_calls` empty.

I add `kStop` to that list because the frame has both a command handler and an update handler for it. The query uses `kCnCommand`, so the entry described must be the one with that code. Checking `info.entry->code` ensures that an update entry is never reported as the command's handler. The entry pointer is tested with `ASSERT_NE` first, because the next line dereferences it and a missing entry should fail the test rather than crash it.

The range deserves its own query test. When I ask about `kPaneLast`, the record should describe the whole entry: `Sig::kCmdRange`, with `firstId` 500 and `lastId` 503. This separates describing the entry that was found from merely echoing the id that was asked about. Asking with the last id rather than the first is deliberate, because an implementation that wrote the requested id into `firstId` would then be caught.

The query also has to find nothing when there is nothing to find. `kNoHandler` is the plain case, and `kPaneLast + 1` is just past the range. `kOrphanUpdate` is the most interesting one, because an update handler exists for it but no command handler does. The update table already expects that command to be disabled, so a query for it must leave both `target` and `entry` null.

I considered making the queries a second parameterized suite like `CommandUpdate`. The expected targets are addresses inside a live `Route`, so such a table would need a function per row to pick the member, which is more machinery than four links justify. A local array inside the test, with the id streamed into each failure message, reads better. The existing expectations stay as they are, and the opening comment gains a sentence about the query. All of the new expectations follow from the documented behaviour of `OnCmdMsg` and the map macros, so no production code has to change.

@@ -1,6 +1,7 @@
 // Command routing along a chain of targets and the command-update rules:
 // a command without a handler on the route is disabled, an update handler
-// that leaves the state alone leaves it to the command's handler.
+// that leaves the state alone leaves it to the command's handler. The route
+// can also be asked who handles a command, which does not carry it out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 constexpr UINT kOrphanUpdate = 400; // an update handler without any command handler
 constexpr UINT kNoHandler = 57643;  // nobody
 constexpr UINT kLook = 215;         // radio mark from a range update handler
+constexpr UINT kPaneFirst = 500;    // a range of commands handled at the second target
+constexpr UINT kPaneLast = 503;     // the last command of that range
 
 std::vector<std::string> g_calls;
 
@@ -63,8 +66,10 @@
     FW_DECLARE_MESSAGE_MAP()
 public:
     using Link::Link;
+    void OnPane(UINT id) { g_calls.push_back("view:pane " + std::to_string(id)); }
 };
 FW_BEGIN_MESSAGE_MAP(View, Link)
+FW_ON_COMMAND_RANGE(kPaneFirst, kPaneLast, &View::OnPane)
 FW_END_MESSAGE_MAP()
 
 class Frame : public Link {
@@ -97,6 +102,15 @@
     Frame frame{&view};
 };
 
+// Asks the route who handles the command, without carrying it out.
+fw::CmdHandlerInfo QueryHandler(Route& route, UINT id)
+{
+    fw::CmdHandlerInfo info;
+    const bool found = route.frame.OnCmdMsg(id, fw::kCnCommand, nullptr, &info);
+    EXPECT_EQ(found, info.target != nullptr) << id;
+    return info;
+}
+
 struct UpdateCase {
     const char* name;
     UINT id;
@@ -112,10 +126,12 @@
     const UpdateCase& c = GetParam();
     Route route;
     route.frame.m_busy = c.busy;
+    g_calls.clear();
     fw::CmdUI ui(c.id);
     ui.DoUpdate(&route.frame, true);
     EXPECT_EQ(ui.m_bEnabled, c.enabled);
     EXPECT_EQ(ui.m_nCheck, c.check);
+    EXPECT_TRUE(g_calls.empty());  // an update never carries the command out
 }
 
 const UpdateCase kUpdateCases[] = {
@@ -128,6 +144,10 @@
     {"EmptyUpdateWithoutHandlerIsDisabled", kOrphanUpdate, false, false, 0},
     {"RadioOnTheLookInForce", kLook, false, false, 1},
     {"NoRadioOnAnotherLook", 212, false, false, 0},
+    {"BelowTheRangeIsDisabled", kPaneFirst - 1, false, false, 0},
+    {"FirstOfTheRangeIsEnabled", kPaneFirst, false, true, 0},
+    {"LastOfTheRangeIsEnabled", kPaneLast, false, true, 0},
+    {"AboveTheRangeIsDisabled", kPaneLast + 1, false, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandUpdate, ::testing::ValuesIn(kUpdateCases),
@@ -143,6 +163,60 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"frame:open", "doc:save", "app:new"}));
 }
 
+TEST(CommandRoute, RangeHandlerIsToldWhichCommandWasSent)
+{
+    Route route;
+    g_calls.clear();
+    for (UINT id : {kPaneFirst, kPaneLast})
+        EXPECT_TRUE(route.frame.OnCmdMsg(id, fw::kCnCommand, nullptr, nullptr)) << id;
+    for (UINT id : {kPaneFirst - 1, kPaneLast + 1})
+        EXPECT_FALSE(route.frame.OnCmdMsg(id, fw::kCnCommand, nullptr, nullptr)) << id;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view:pane 500", "view:pane 503"}));
+}
+
+TEST(CommandRoute, QueryNamesTheHandlerWithoutCallingIt)
+{
+    Route route;
+    g_calls.clear();
+    const struct {
+        UINT id;
+        fw::CmdTarget* target;
+    } cases[] = {
+        {kFrameCmd, &route.frame},
+        {kStop, &route.frame},  // the command's entry, not the update handler's
+        {kPaneFirst, &route.view},
+        {kDocCmd, &route.doc},
+        {kAppCmd, &route.app},
+    };
+    for (const auto& c : cases) {
+        const fw::CmdHandlerInfo info = QueryHandler(route, c.id);
+        EXPECT_EQ(info.target, c.target) << c.id;
+        ASSERT_NE(info.entry, nullptr) << c.id;
+        EXPECT_EQ(info.entry->code, fw::kCnCommand) << c.id;
+    }
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(CommandRoute, QueryInsideARangeDescribesTheWholeRange)
+{
+    Route route;
+    const fw::CmdHandlerInfo info = QueryHandler(route, kPaneLast);
+    ASSERT_NE(info.entry, nullptr);
+    EXPECT_TRUE(info.entry->sig == fw::Sig::kCmdRange);
+    EXPECT_EQ(info.entry->firstId, kPaneFirst);
+    EXPECT_EQ(info.entry->lastId, kPaneLast);
+}
+
+TEST(CommandRoute, QueryFindsNothingWithoutACommandHandler)
+{
+    Route route;
+    for (UINT id : {kNoHandler, kOrphanUpdate, kPaneLast + 1}) {
+        const fw::CmdHandlerInfo info = QueryHandler(route, id);
+        EXPECT_EQ(info.target, nullptr) << id;
+        EXPECT_EQ(info.entry, nullptr) << id;
+    }
+}
+
 TEST(CommandRoute, UpdateWithoutDisableRuleKeepsTheLastState)
 {
     Route route;
